When usbio_sim cannot start, its message often gives only a path and an error text. It does not say which option the path came from or what was being attempted. For the control socket the error text can even belong to a different call. A start that fails after the device nodes are linked also leaves those links behind, pointing at terminals that no longer exist. Failures with the nodes, control socket, battery memory and record log should name the option, the failed step and the true reason. A simulator that fails should remove its own links and socket, and report any it cannot remove.

The present die prints one string and strerror(errno), then exits with status 1. In open_node, open_control and the two file openings in main, that string is mostly a bare path. The simulator has four node paths, a control path, a battery memory path and a record log path, so a line such as "usbio_sim: /work/x: No such file or directory" leaves the user to work out which option is meant and what the program was trying to do there.

There is also a plain mistake in open_control. It calls socket, then unlink on the path, and only then tests fd < 0. When socket fails, unlink runs in between and may set errno itself. On a path where nothing exists yet, unlink sets ENOENT, so a process that is out of descriptors reports "No such file or directory" instead of "Too many open files". The user then checks a folder that is perfectly fine.

The ignored result of unlink causes a second misleading text. Suppose the control path is an existing directory, /tmp/d. On Linux, unlink fails with EISDIR, the code goes on, and bind fails with EADDRINUSE. The message today is "usbio_sim: /tmp/d: Address already in use", which suggests that another simulator is running. open_node has the same pattern: a directory at the node's path makes symlink fail with "File exists", although the program was meant to replace whatever was there.

The third weakness is what a failed start leaves behind. main makes the four nodes first and opens the control socket, the timer and the signal descriptor after them. If one of those later calls fails, die exits at once, and only close_node knows how to remove a link. The links then stay and point at a /dev/pts entry that has disappeared, or that some unrelated terminal may receive later. A program that opens the node afterwards would get a confusing error or, worse, somebody else's terminal.

For the cleanup I keep a small record of what has really been placed: placed_links holds each link's path with its slave name, and placed_control holds the control path once bind has succeeded. remove_placed takes these away, and both die and the normal end of main call it. The alternative is to hand the pty_node objects to die, but open_node can fail while main does not yet hold the node being made, and open_control knows nothing of nodes. A record filled at the moment of success fits every point at which the program can fail.

An atexit handler would also run on exit(1), but it would hide the order of things. On a normal stop the links must go before the terminals are closed, because once a terminal is closed its name may be given to another process, and the comparison of link target and slave name would no longer prove ownership. An explicit remove_placed call in front of the close_node calls keeps that order visible. In die the terminals are still open when it runs, so the same guarantee holds there.

The ownership check itself moves over unchanged from close_node: a link is removed only if readlink still gives our own slave name. If another simulator has replaced the link in the meantime, it stays. The same check covers two node options that name the same path: the second link replaces the first, the first entry no longer matches, and the second one is removed. close_node is left with closing the two descriptors, so pty_node no longer needs its path member.

The order inside die matters. remove_placed calls readlink and unlink, which may change errno, so the message has to be printed before the cleanup. I also mark die as noreturn, because its callers rely on it: the null check on ptsname is only useful if execution cannot continue past it. Today the result of ptsname goes straight into a std::string, so a null result is undefined behaviour rather than a message.

In open_node I separate the combined conditions, because opening the master, unlocking it, opening the slave and reading its settings fail for different reasons. The function takes the option name as a new first argument, and each message starts with the option and the path. When /work does not exist, today's text is "usbio_sim: /work/usbio_Control: No such file or directory". The new one would be, for example, "usbio_sim: --node /work/usbio_Control: cannot link it to /dev/pts/3: No such file or directory". Naming the option also helps when the path is a default the user never typed, since it says what to pass instead.

Removing an old entry is common to nodes and the control socket, so clear_place does it for both. ENOENT is accepted, because an empty place is the usual case. Any other error ends the start. This refuses nothing that works today: if unlink fails for another reason, either something still occupies the path or the path cannot be reached, and the symlink or bind that follows would fail as well. Only the reason becomes the right one.

With these changes, --control /tmp/d on a directory gives "usbio_sim: --control /tmp/d: cannot clear its path: Is a directory", and the node links made just before are gone. With no descriptor left for the socket, the message becomes "usbio_sim: --control /tmp/s.sock: cannot open a socket: Too many open files", because fd is now tested right after socket. That failure also no longer removes an existing socket file, as clear_place comes after the test.

One small case concerns an empty control path. UnixAddress copies it, ok() is false, and the constructor sets no errno, so the reason printed would be left over from some earlier call. Setting errno to ENOENT before the address is built gives a sensible reason. The constructor's other failures still set their own value: ENAMETOOLONG, or whatever opening the folder returns.

Removal can fail too, for example if the folder's permissions change while the simulator runs. Today that is silent on a normal stop. remove_placed prints one line with the path and the reason, and carries on with the rest. A missing socket is not worth a message, so ENOENT is skipped. The exit status does not depend on this: a failure still ends with 1, and a normal stop with 0.

A test should start the simulator with node paths in a temporary folder and a directory as the control path. It should then expect status 1, a message containing "--control" and the directory's path, and no link left in the folder. A second test can replace a node's link while the simulator runs, stop it, and check that the foreign link is still there while the other links and the socket are gone. The messages keep the "usbio_sim: " prefix, the path and the system's error text at the end. A script that searches for the path directly after the prefix would have to allow for the option name, which probably still has to be checked in the existing tests.

@@ -71,10 +71,50 @@
     }
 }
 
-void die(const std::string &what)
+// What the simulator has put into the file system: the nodes' links, each
+// with the slave it leads to, and the control socket ("" until it is bound).
+struct placed_link {
+    std::string path, slave_name;
+};
+std::vector<placed_link> placed_links;
+std::string placed_control;
+
+// Takes all of it away again, when the simulator stops and when it fails. A
+// link that another simulator took over stays. What cannot be removed is
+// reported.
+void remove_placed()
+{
+    const auto take_away = [](const std::string &path) {
+        if (unlink(path.c_str()) < 0 && errno != ENOENT)
+            fprintf(stderr, "usbio_sim: %s stays behind: %s\n", path.c_str(), strerror(errno));
+    };
+    for (const placed_link &l : placed_links) {
+        char target[256];
+        const ssize_t n = readlink(l.path.c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, (size_t)n) == l.slave_name)
+            take_away(l.path);
+    }
+    placed_links.clear();
+    if (!placed_control.empty())
+        take_away(placed_control);
+    placed_control.clear();
+}
+
+// Ends the simulator after a failed call: `what` says what could not be
+// done, errno why. The message goes out first, as remove_placed() may
+// change errno.
+[[noreturn]] void die(const std::string &what)
 {
     fprintf(stderr, "usbio_sim: %s: %s\n", what.c_str(), strerror(errno));
+    remove_placed();
     exit(1);
+}
+
+// Removes what an earlier run left at `path`; an empty place is no failure.
+void clear_place(const std::string &what, const std::string &path)
+{
+    if (unlink(path.c_str()) < 0 && errno != ENOENT)
+        die(what + ": cannot clear its path");
 }
 
 // A device node: a pseudo-terminal in raw mode whose slave is linked at the
@@ -84,57 +124,70 @@
 // terminal and its settings live while helpers come and go. The path
 // "none" makes no node.
 struct pty_node {
-    std::string path, slave_name;
+    std::string slave_name;
     int slave = -1, master = -1;
 };
 
-pty_node open_node(const std::string &path, cc_t vmin)
+// `option` is the node's option on the command line, for the messages.
+pty_node open_node(const std::string &option, const std::string &path, cc_t vmin)
 {
     pty_node d;
-    d.path = path;
     if (path == "none")
         return d;
+    const std::string node = option + " " + path;
     d.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d.master < 0 || grantpt(d.master) < 0 || unlockpt(d.master) < 0)
-        die("pseudo-terminal");
-    d.slave_name = ptsname(d.master);
+    if (d.master < 0)
+        die(node + ": cannot open a pseudo-terminal");
+    if (grantpt(d.master) < 0 || unlockpt(d.master) < 0)
+        die(node + ": cannot unlock its pseudo-terminal");
+    const char *slave_name = ptsname(d.master);
+    if (!slave_name)
+        die(node + ": cannot find the slave of its pseudo-terminal");
+    d.slave_name = slave_name;
     d.slave = open(d.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (d.slave < 0)
+        die(node + ": cannot open " + d.slave_name);
     termios t;
-    if (d.slave < 0 || tcgetattr(d.slave, &t) < 0)
-        die(d.slave_name);
+    if (tcgetattr(d.slave, &t) < 0)
+        die(node + ": cannot read the settings of " + d.slave_name);
     cfmakeraw(&t);
     t.c_cc[VMIN] = vmin;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(d.slave, TCSANOW, &t) < 0)
-        die(d.slave_name);
-    unlink(path.c_str());
+        die(node + ": cannot set raw mode on " + d.slave_name);
+    clear_place(node, path);
     if (symlink(d.slave_name.c_str(), path.c_str()) < 0)
-        die(path);
+        die(node + ": cannot link it to " + d.slave_name);
+    placed_links.push_back({path, d.slave_name});
     return d;
 }
 
-// The node goes with the simulator, unless another simulator took it over.
+// Closes the node's terminal. Its link must be gone by then (remove_placed):
+// the slave's name may be given to another terminal afterwards.
 void close_node(pty_node &d)
 {
     if (d.master < 0)
         return;
-    char target[256];
-    const ssize_t n = readlink(d.path.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, (size_t)n) == d.slave_name)
-        unlink(d.path.c_str());
     close(d.slave);
     close(d.master);
 }
 
 int open_control(const std::string &path)
 {
+    const std::string what = "--control " + path;
+    errno = ENOENT;  // the reason for an empty path, for which UnixAddress sets none
     const UnixAddress a(path);
     if (!a.ok())
-        die(path);
+        die(what + ": cannot be the address of a socket");
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unlink(path.c_str());
-    if (fd < 0 || bind(fd, a.get(), a.size()) < 0 || listen(fd, 8) < 0)
-        die(path);
+    if (fd < 0)
+        die(what + ": cannot open a socket");
+    clear_place(what, path);
+    if (bind(fd, a.get(), a.size()) < 0)
+        die(what + ": cannot bind the socket");
+    placed_control = path;
+    if (listen(fd, 8) < 0)
+        die(what + ": cannot listen on the socket");
     return fd;
 }
 
@@ -289,10 +342,10 @@
 
     static sim_dev dev;
     if (!sim_sram_open(dev.bus, opt.sram))
-        die(opt.sram);
+        die("--sram " + opt.sram + ": cannot map the battery-backed memory");
     dev.log = fopen(opt.record_log.c_str(), "a");
     if (!dev.log)
-        die(opt.record_log);
+        die("--record-log " + opt.record_log + ": cannot open the record log");
     sim_reset_units(dev);
     if (!opt.scenario.empty()) {
         const std::string r = sim_scenario(dev, opt.scenario);
@@ -304,18 +357,18 @@
 
     // Without the bridge node the bridge did not enumerate: its sub-CPU
     // waits for its firmware on the update node.
-    pty_node bridge = open_node(opt.node, USBIO_PKT_SIZE);
+    pty_node bridge = open_node("--node", opt.node, USBIO_PKT_SIZE);
     const int master = bridge.master;
     // The USB 2 bridge node, which c_core only opens and keeps open to know
     // the bridge's drivers are loaded: a terminal of its own that stays idle.
-    pty_node usb2 = open_node(opt.usb2_node, USBIO_PKT_SIZE);
+    pty_node usb2 = open_node("--usb2-node", opt.usb2_node, USBIO_PKT_SIZE);
     // The sub-CPU's update node; its replies are read one at a time, so
     // each goes out once c_core has read the one before.
-    pty_node update_node = open_node(opt.update_node, 1);
+    pty_node update_node = open_node("--update-node", opt.update_node, 1);
     sim_update update;
     update.log = dev.log;
     // The USB remote panel's node: what the panel helper writes is recorded.
-    pty_node panel = open_node(opt.panel_node, 1);
+    pty_node panel = open_node("--panel-node", opt.panel_node, 1);
     const int control = open_control(opt.control);
     const int timer = open_timer();
     const int signals = open_signals();
@@ -395,11 +448,11 @@
             pending = flush(dev, master, out);
     }
 
+    remove_placed();
     close_node(bridge);
     close_node(usb2);
     close_node(update_node);
     close_node(panel);
-    unlink(opt.control.c_str());
     sim_sram_close(dev.bus);
     fclose(dev.log);
     printf("usbio_sim: stopped\n");
